When a canvas test replaces its canvas through the fixture's make, the earlier canvas is still alive and still connected, so its late reports land in the record that was just emptied for the new canvas. In addition, centre looks a shape up in the scene from SetUp even when canvas_ shows a different one, and so can return a point that is off the shape. Once make has produced a canvas, record_ should receive reports from that canvas and no longer from the one made before it, and centre should follow the scene that canvas_ shows. Otherwise checks can pass or fail for the wrong reason.

The fixture assumes in two places that a test has only one canvas. In make, record_ is emptied and attached to the new canvas, but the callbacks of the previous canvas still point to the same Record. The comment there even admits that an earlier canvas that is still alive writes to the same record. In centre, the shape comes from scene_, which is the scene that SetUp fetched, whatever canvas_ is showing by then.

The first assumption fails in the most ordinary use. Tests write canvas_ = make(...) to get a fresh canvas, and C++ evaluates make completely before the assignment destroys the old object. Therefore both canvases exist while make runs. Since make also runs the event loop once, anything the old canvas has deferred can be delivered in that window, after record_ = {} has already run.

Suppose canvas A has just selected a shape and its publication is still waiting on a timer, which is probably how the coalesced onChange works. The test then replaces A with canvas B. Under the present lines record_.changes starts at size 0, and if A's timer is due during make, A pushes a DiagramState whose selected holds the old id. A check on the first entry of changes, or on its size, then reads A's state as if B had reported it. Under the new lines A's onChange is empty by that time, so changes holds B's reports and none of A's. Because the present outcome depends on when the timer is due, the same test could behave differently on a slow machine.

I considered moving record_ = {} to the end of make instead, but that would throw away the reports from B's first layout. The present order, which attaches before the canvas is sized and shown, exists to catch those reports. Resetting canvas_ at the start of make is no better. Some tests keep the result in a local variable beside canvas_, and they would lose their fixture canvas without asking for it. Disconnecting the earlier canvas keeps the early attachment and leaves the lifetime of that canvas alone.

To disconnect it, make has to know which canvas was attached last. Looking at canvas_ alone is not enough, because a canvas returned into a local variable never passes through that member. I therefore keep a file-local QPointer<DiagramCanvas> named recorded, which make updates each time. Since every call detaches the previous holder before attaching the new canvas, at most one canvas produced by make writes to the record at any time.

A QPointer fits better than a raw pointer here, because a canvas may be destroyed between two calls, and TearDown destroys canvas_ at the end of each test. The next make then finds null and has nothing to detach. One pointer for the whole file is enough because the tests of one process run one after another. It also keeps the class declaration as it is, so nothing that includes the header is affected.

The detach function clears exactly the callbacks that Record::attach sets: fourteen assignments from onChange to onDelete. An empty callback is a supported state, since the canvas documents that an absent callback means the input has no effect. I prefer this to assigning a whole empty CanvasCallbacks, because tests install shapeMenu themselves, and those queries have nothing to do with recording. An earlier canvas that stays alive should still be able to build its menu. The cost is that the two lists have to stay in step, so the comment on attach says so.

The order inside make matters a little. The earlier canvas is detached first, then recorded takes the new pointer, and only then is the record emptied and attached. Once the record is empty, no old callback can write to it. Reports that the old canvas might send while it is being destroyed by the assignment are dropped as well, which is right, because by then the record belongs to the new canvas.

The second assumption gives wrong coordinates. Say a shape's frame in scene_ is x 100, y 100, width 80 and height 60, and canvas_ has been replaced by one whose scene has the same shape moved to x 140. If toView simply halves coordinates, centre returns (70, 65) today, because it maps the old middle (140, 130). On the new canvas the frame covers x from 70 to 110, so that point lies on its left edge, where a press may well reach a handle instead of the shape. Looking the shape up in canvas_->scene() gives the middle (180, 130) and the view point (90, 65), which is the true centre.

When canvas_ shows scene_ itself, as after SetUp or after make(scene_, lines_), both lookups read the same scene and centre gives the same point as before. If the shown scene lacks the shape, EXPECT_NE now fails, whereas today the shape may still be found in scene_ and yield a point that means nothing on that canvas. I consider that failure an improvement. shapeMenu goes on asking about er_, since the scene's declared fields include no diagram id that I could pass to the core.

One visible difference remains for test authors. If a test keeps canvas_ and makes a second canvas in a local variable, input sent to canvas_ afterwards no longer reaches record_. A test that really wants both recorded can attach a Record of its own to one of them. It still has to be checked that no test relies on the shared record, but I think that is unlikely, because the mixed entries carry no hint of which canvas sent them.

Useful checks would cover both halves. One selects a shape on the first canvas, replaces that canvas at once, spins past the publication delay, and expects no entry of changes to carry the old selection. Another makes a second canvas in a local variable, clicks a shape on canvas_, and expects picks to stay as it was. A third puts a canvas with a moved shape into canvas_ and expects shapeAt(centre(...)) to return that shape. The comments at the top of the file, on attach and in make also describe the old arrangement, so they have to change together with the behaviour.

@@ -2,20 +2,24 @@
  * Puts the sample project's ER diagram on a shown canvas and turns what the canvas reports into
  * lists a test can read. SetUp fetches the scene and then the lines from the core and hands both
  * to make, which configures the canvas, connects the record and runs the event loop once. Input
- * goes the other way: the mouse and key helpers send events straight to a widget, and the canvas's
- * callbacks append to the Record. The helpers centre and shapeMenu read what SetUp leaves in the
- * fixture, so they need it to have succeeded.
+ * goes the other way: the mouse and key helpers send events straight to a widget, and the callbacks
+ * of the canvas that make made last append to the Record. A canvas made before it is disconnected,
+ * so its late reports don't mix with those of the new one. The helper centre measures on canvas_
+ * and the scene it shows, which a test may have replaced; shapeMenu always asks about the ER
+ * diagram. Both need SetUp to have succeeded.
  */
 #include "CanvasTestSupport.h"
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 
 namespace CanvasTest {
 
 // The callbacks keep a pointer to this Record, so it has to stay in place for as long as the
-// canvas can call them.
+// canvas can call them: until the canvas is gone or detach has cleared them. A callback set here
+// has to be cleared there too.
 void Record::attach(DiagramCanvas& canvas) {
   auto& c = canvas.callbacks;
   c.onChange = [this](const DiagramState& s) { changes.push_back(s); };
@@ -37,6 +41,35 @@
   };
   c.onDelete = [this] { ++deletes; };
 }
+
+namespace {
+
+// The canvas that Fixture::make connected last, null once that canvas is gone. The tests of a
+// process run one after another, so one pointer serves every fixture.
+QPointer<DiagramCanvas> recorded;
+
+// The counterpart of Record::attach: clears the callbacks that attach sets and no others. The
+// canvas takes an absent callback as input without effect, so it can go on living afterwards.
+// Queries that a test answers itself, such as shapeMenu, stay connected.
+void detach(DiagramCanvas& canvas) {
+  auto& c = canvas.callbacks;
+  c.onChange = nullptr;
+  c.onPick = nullptr;
+  c.onChoose = nullptr;
+  c.onPreview = nullptr;
+  c.onCommit = nullptr;
+  c.onTool = nullptr;
+  c.onPointer = nullptr;
+  c.onSpec = nullptr;
+  c.onRename = nullptr;
+  c.onInspect = nullptr;
+  c.onNewColumn = nullptr;
+  c.onShapeAction = nullptr;
+  c.onClipboard = nullptr;
+  c.onDelete = nullptr;
+}
+
+} // namespace
 
 // Gives the first match or null. The pointer leads into the scene's own list and is valid only
 // while that scene lives.
@@ -103,9 +136,13 @@
   auto canvas = std::make_unique<DiagramCanvas>(std::move(scene));
   canvas->lines = std::move(lines);
   canvas->editable = true;
+  // One canvas writes to the record at a time. In canvas_ = make(...) the earlier canvas lives
+  // until the assignment, so the event loop run below could still deliver what it has pending.
+  // It is disconnected before the record is emptied, and stays so if the test keeps it.
+  if (recorded) detach(*recorded);
+  recorded = canvas.get();
   // Starts an empty record for each canvas and attaches it before the canvas is sized and shown,
-  // so reports from the first layout are caught. An earlier canvas that is still alive writes to
-  // the same record.
+  // so reports from the first layout are caught.
   record_ = {};
   record_.attach(*canvas);
   canvas->resize(size);
@@ -115,7 +152,9 @@
 }
 
 QPointF Fixture::centre(const QString& label, const QString& type) const {
-  const SceneShape* s = byLabel(*scene_, label, type);
+  // The shape is looked up in the scene that canvas_ shows, which need not be scene_: a test may
+  // have replaced the canvas by one of another scene, and the point is mapped by that canvas.
+  const SceneShape* s = byLabel(canvas_->scene(), label, type);
   // An ASSERT can't be used in a function that returns a value, so a missing shape fails the test
   // and yields the point (0, 0).
   EXPECT_NE(s, nullptr) << label.toStdString();
